The registry fuzz target describes a correctly updated key twice, with different checks: once for a key that already existed and once for the program's key when it is newly created. What a stored string value looks like is also spelled out separately from the general key comparison. Please state the expected key in a single place, so the property is easier to trust, with every check as strict as today.

KeyWithValueSet currently answers yes or no about a pair of keys. It walks `before.Values` and `after.Values` in step, compares untouched entries with SameValue, compares the target entry with IsString, and carries a `replaced` flag to decide which size `after.Values` must have. DocumentWithValueSet then repeats part of that rule by hand for a key that did not exist before: the name must be `kPath`, there must be exactly one value, and IsString must accept it. One rule is therefore written in two forms, and IsString is a second list of the fields that make up a value.

The simpler form is to let KeyWithValueSet produce the key that should result, and to leave the comparing to SameKey, which DocumentWithValueSet already uses for the other keys. IsString gives way to StringValue, which builds a value of kind vkString with the given name and text and empty `Lines`. A newly created key is then just an empty key named `kPath` with the value set, so its special case becomes the same call. I considered a template shared by the key and document walks, but it would need several predicates as parameters and would be harder to read than the loops. SetRegistryString would also build the key, but the target must not judge the store with the store's own code, so the expected key stays built here.

Take a key holding `Token` with text `a`, and a write of `b` under the name `token`. Today IsValueNamed matches the entry, IsString requires the name `Token` and the text `b`, and the sizes must be equal. With the new code, KeyWithValueSet returns a key with the one value `Token` set to `b`, and SameKey requires the stored key to match it. If the program's key is missing and `x` is set to `1`, today's code checks the added key's name, its size of 1 and its single value; the new code compares the added key with one named `kPath` that holds only `x` set to `1`.

Two details need care. The replaced value must keep the old spelling of its name, so StringValue receives `value.Name` and copies it before the assignment overwrites the entry. The new function also returns after the first match, whereas the present loop requires every matching entry to be set. That makes no difference here, because ParseRegistry refuses a store that names a value twice, and the starting document comes from it.

The strictness now rests on SameKey comparing the name, the number of values and each value's kind, name, text and `Lines`; it probably does, since the untouched keys depend on it, but I will confirm that first. Copying a key per run should be cheap next to writing the store. No new case is needed: inputs with an existing value, a missing value and a missing key should all still pass, and those three are worth having in the corpus.

@@ -49,34 +49,25 @@
   return true;
 }
 
-bool IsString(const TRegistryValue& value, std::string_view name, std::string_view text) {
-  return value.Kind == TRegistryValueKind::vkString && value.Name == name && value.Text == text &&
-         value.Lines.empty();
+TRegistryValue StringValue(std::string_view name, std::string_view text) {
+  return {TRegistryValueKind::vkString, std::string(name), std::string(text), {}};
 }
 
 bool IsValueNamed(const TRegistryValue& value, std::string_view name) {
   return value.Kind != TRegistryValueKind::vkComment && SameRegistryName(value.Name, name);
 }
 
-// `after` is `before` with the string value `name` set to `text`: the other
-// lines kept, in order; the value replaced where it stood, keeping the spelling
-// of its name, or else added at the end of the key.
-bool KeyWithValueSet(const TRegistryKey& before, const TRegistryKey& after, std::string_view name,
-                     std::string_view text) {
-  if (after.Name != before.Name || after.Values.size() < before.Values.size()) return false;
-  bool replaced = false;
-  for (size_t i = 0; i < before.Values.size(); ++i) {
-    const TRegistryValue& old = before.Values[i];
-    if (!IsValueNamed(old, name)) {
-      if (!SameValue(old, after.Values[i])) return false;
-      continue;
-    }
-    if (!IsString(after.Values[i], old.Name, text)) return false;
-    replaced = true;
+// `key` with the string value `name` set to `text`: the other lines kept, in
+// order; the value replaced where it stood, keeping the spelling of its name,
+// or else added at the end of the key.
+TRegistryKey KeyWithValueSet(TRegistryKey key, std::string_view name, std::string_view text) {
+  for (TRegistryValue& value : key.Values) {
+    if (!IsValueNamed(value, name)) continue;
+    value = StringValue(value.Name, text);
+    return key;
   }
-  if (replaced) return after.Values.size() == before.Values.size();
-  return after.Values.size() == before.Values.size() + 1 &&
-         IsString(after.Values.back(), name, text);
+  key.Values.push_back(StringValue(name, text));
+  return key;
 }
 
 // `after` is `before` with that value set in the program's key: every other
@@ -91,13 +82,12 @@
       if (!SameKey(before.Keys[i], after.Keys[i])) return false;
       continue;
     }
-    if (!KeyWithValueSet(before.Keys[i], after.Keys[i], name, text)) return false;
+    if (!SameKey(after.Keys[i], KeyWithValueSet(before.Keys[i], name, text))) return false;
     found = true;
   }
   if (found) return after.Keys.size() == before.Keys.size();
   if (after.Keys.size() != before.Keys.size() + 1) return false;
-  const TRegistryKey& added = after.Keys.back();
-  return added.Name == kPath && added.Values.size() == 1 && IsString(added.Values[0], name, text);
+  return SameKey(after.Keys.back(), KeyWithValueSet(TRegistryKey{kPath, {}}, name, text));
 }
 
 void CheckRoundTrip(const TRegistryDocument& document) {
